The code that builds the crystal describes its sites in two different ways. Interstitial sites come from tables of offsets in quarters of the lattice constant, but the two lattice sites of a cell are written out by hand, with the body centre's height and its level as separate literals that must agree. The interstitial and `bcc_sites` lists also grow by reallocation, although their final lengths are known. Describe all three kinds of site in the same form, build them through the same code, and allocate each returned list at its final size. Coordinates, levels and order must stay exactly as they are.

The same job is done twice here. Both `lattice_sites` and `interstitial_sites` walk the cells through `for_each_cell` and push a few sites per cell, but they describe those sites differently. The interstitial kinds are data: `TETRAHEDRAL` and `OCTAHEDRAL` list offsets from a cell's corner in quarters of the lattice constant. The lattice itself, which is the simplest case, is code: one push for the corner and one for the body centre.

The weak point is the body centre. Its position adds 0.5 to each coordinate, and its level is `level + 2`. The header defines the level as the height above the bottom atomic plane in quarters of the lattice constant, so the 2 and the 0.5 in z are one fact in two units, and nothing ties them together. In `interstitial_sites` the same relation holds by construction, because z and the level both come from `o.z`. I want the lattice sites to have that property too.

The most direct remedy is a third table, `LATTICE`, holding `{0, 0, 0}` and `{2, 2, 2}` in that order, since the corner has to stay before the body centre. One function, `sites_at`, then takes any of the three tables and produces the sites. `Offset` no longer describes only interstitial sites, so its comment has to say so.

I considered keeping `for_each_cell` and only changing the lambda in `lattice_sites` to loop over the new table. That would leave two lambdas with the same body and a visitor template whose only purpose is to serve them. With the offsets as data, every user of the walk wants the same thing done in each cell, so the visitor is an indirection without a second use. Putting the loops directly into `sites_at` is shorter and shows the order of the result in one place: z slowest, then y, then x, then the order of the table.

`sites_at` takes the table as a reference to an array of `N` offsets. The three tables have different lengths, 2, 12 and 6, so a template parameter lets the function know the length without a separate count argument that could be wrong. It also means that `interstitial_sites` becomes a plain choice between two calls, and the test on the kind no longer runs once for each cell.

Knowing `N` also settles the allocation. Today `lattice_sites` reserves `cells.sites()` entries, while `interstitial_sites` starts from an empty vector and lets it grow. The final count is the number of cells times `N`, and the number of cells is `cells.sites()` divided by the number of entries in `LATTICE`. For a cube of 10 cells that is 2000 / 2 = 1000 cells, hence 12000 tetrahedral or 6000 octahedral sites, all reserved at once. `bcc_sites` has the same gap on a smaller scale: it copies the points of a list whose length it could ask for, so I name that list and reserve its size first.

The results must be identical, not just close, because the benchmark and the tests build their atoms from `bcc_sites`, and the setup code picks sites by distance. The arithmetic therefore needs care. The present code forms the corner as `low[2] + k` and then adds the offset. The expression `low[2] + k + o.z * 0.25` evaluates from left to right, so it performs the same two additions in the same order. The product 2 * 0.25 is exactly 0.5, and an offset of 0 adds zero, which does not change the corner's value. This matters mostly for z, where the vacuum can make the corner a number that binary floating point does not hold exactly.

A small case confirms it. With one cell and no vacuum, the first corner is at -0.25 on each axis. The present code gives the lattice sites (-0.25, -0.25, -0.25) at level 0 and (0.25, 0.25, 0.25) at level 2. The table gives the same two: the offset `{2, 2, 2}` adds 0.5 to each coordinate, and its level is 4 * 0 + 2. The first tetrahedral entry, `{2, 1, 0}`, gives (0.25, 0, -0.25) at level 0 both before and after.

Stacking a second cell along z exercises the level term. With cells of 1 by 1 by 2 and no vacuum, the first corner's z is -0.75, so the second cell has its corner at z = 0.25 on level 4 and its body centre at z = 0.75 on level 6. Both forms agree on this. I name the factor 4 `CELL`, the edge of a cell in quarters, so that its unit is clear where it multiplies `k`.

One input deserves a thought. If a cell count were negative and made the product negative, the reservation would ask for an enormous size and throw, which `lattice_sites` already does and `interstitial_sites` would now do as well. Such a crystal has no meaning, and the counts are probably checked when the input is read, so I accept this. A count of zero still gives an empty list.

Tests should pin down the exact order and values for a small crystal that is not a cube, with some vacuum, for all three kinds. Comparing the level with the height above the bottom plane, in quarters, would guard the relation that motivates this work. The list lengths of 2, 12 and 6 per cell are worth checking too, because a wrong table entry count would show up there first.

@@ -18,21 +18,16 @@
   return {-cells.x / 2.0 + SITE_OFFSET, -cells.y / 2.0 + SITE_OFFSET, -b[2] + SITE_OFFSET};
 }
 
-// Calls visit(corner, level of the corner) for every cell, x fastest.
-template <class Visit>
-void for_each_cell(const Cells& cells, double vacuum, Visit visit) {
-  const Point low = first_corner(cells, vacuum);
-  for (int k = 0; k < cells.z; ++k)
-    for (int j = 0; j < cells.y; ++j)
-      for (int i = 0; i < cells.x; ++i) visit(Point{low[0] + i, low[1] + j, low[2] + k}, 4 * k);
-}
-
-// An interstitial site by its offset from a cell's corner, in quarters of
-// the lattice constant.
+// A site by its offset from a cell's corner, in quarters of the lattice
+// constant.
 struct Offset {
   int x, y, z;
 };
 
+constexpr int CELL = 4;  // edge of a cell, in the same quarters
+
+// Lattice: the corner, then the body centre.
+constexpr Offset LATTICE[] = {{0, 0, 0}, {2, 2, 2}};
 // Tetrahedral: one coordinate 0, another 1/2, the third 1/4 or 3/4.
 constexpr Offset TETRAHEDRAL[] = {{2, 1, 0}, {2, 3, 0}, {1, 2, 0}, {3, 2, 0},  // in the z = 0 face
                                   {2, 0, 1}, {2, 0, 3}, {1, 0, 2}, {3, 0, 2},  // in the y = 0 face
@@ -40,37 +35,42 @@
 // Octahedral: the face centres, then the edge midpoints.
 constexpr Offset OCTAHEDRAL[] = {{2, 2, 0}, {2, 0, 2}, {0, 2, 2}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
 
+// The sites at the given offsets in every cell: cell by cell with x varying
+// fastest and z slowest, in each cell in the order of the table. Height and
+// level of a site both follow from its one offset along z.
+template <std::size_t N>
+std::vector<Site> sites_at(const Cells& cells, double vacuum, const Offset (&offsets)[N]) {
+  const Point low = first_corner(cells, vacuum);
+  const std::size_t count = static_cast<std::size_t>(cells.sites()) / std::size(LATTICE);
+  std::vector<Site> sites;
+  sites.reserve(count * N);
+  for (int k = 0; k < cells.z; ++k)
+    for (int j = 0; j < cells.y; ++j)
+      for (int i = 0; i < cells.x; ++i)
+        for (const Offset& o : offsets) {
+          const Point p{low[0] + i + o.x * 0.25, low[1] + j + o.y * 0.25, low[2] + k + o.z * 0.25};
+          sites.push_back({p, CELL * k + o.z});
+        }
+  return sites;
+}
+
 }  // namespace
 
 std::vector<Site> lattice_sites(const Cells& cells, double vacuum) {
-  std::vector<Site> sites;
-  sites.reserve(static_cast<std::size_t>(cells.sites()));
-  for_each_cell(cells, vacuum, [&sites](const Point& c, int level) {
-    sites.push_back({c, level});
-    sites.push_back({{c[0] + 0.5, c[1] + 0.5, c[2] + 0.5}, level + 2});
-  });
-  return sites;
+  return sites_at(cells, vacuum, LATTICE);
 }
 
 std::vector<Point> bcc_sites(int cells) {
+  const std::vector<Site> sites = lattice_sites(Cells(cells), 0.0);
   std::vector<Point> points;
-  for (const Site& s : lattice_sites(Cells(cells), 0.0)) points.push_back(s.p);
+  points.reserve(sites.size());
+  for (const Site& s : sites) points.push_back(s.p);
   return points;
 }
 
 std::vector<Site> interstitial_sites(const Cells& cells, double vacuum, Interstitial kind) {
-  const bool tetrahedral = kind == Interstitial::Tetrahedral;
-  std::vector<Site> sites;
-  for_each_cell(cells, vacuum, [&](const Point& c, int level) {
-    auto add = [&](const Offset& o) {
-      sites.push_back({{c[0] + o.x * 0.25, c[1] + o.y * 0.25, c[2] + o.z * 0.25}, level + o.z});
-    };
-    if (tetrahedral)
-      for (const Offset& o : TETRAHEDRAL) add(o);
-    else
-      for (const Offset& o : OCTAHEDRAL) add(o);
-  });
-  return sites;
+  if (kind == Interstitial::Tetrahedral) return sites_at(cells, vacuum, TETRAHEDRAL);
+  return sites_at(cells, vacuum, OCTAHEDRAL);
 }
 
 namespace {
